The undo tests for Arrange Map check a step only by undoing it and redoing it at once. Cover a user who arranges one map in each style in turn, undoes all those steps back to the start, then redoes them all, with every cell compared after each step. An error in a longer undo run should not go unnoticed.

ExpectUndoRedo calls Undo once, compares the page with the cells from before, then calls Redo and compares with the cells from after. The history is therefore never more than one step behind its newest state when the cells are compared. An undo record that works only from the state its own step left, but not after later steps have been undone, would pass this check.

I want a second helper beside ExpectUndoRedo that takes the page's states, oldest first, and walks the whole way back and then forward. Calling ExpectUndoRedo after each arrangement cannot do this, because it ends with a Redo and so returns to the newest state every time. Comparing only the two ends of the walk would be shorter, but a wrong intermediate state could then be hidden by a later step. I compare after each Undo and each Redo and put the step number in the message.

Suppose the map starts in state 0 and two arrangements give states 1 and 2. With ExpectUndoRedo after each arrangement, the page goes 0, 1, 0, 1, 2, 1, 2, so state 0 is never reached from state 2. With the new walk, Undo must give state 1 and then state 0, and Redo must give state 1 and then state 2. The test records the page once before the loop over kStyles and once after each ArrangeMap, so the number of steps is one less than the number of states.

ArrangeMap stores the drawing's style unrecorded, so the style stays at the last one of kStyles during the whole walk. This makes the walk stricter, since the cells of every earlier layout have to come back while a different style is set. The undo history probably keeps far more steps than there are styles, so I expect no step to be dropped. If one were, the ASSERT_TRUE on Undo would report it.

@@ -84,6 +84,19 @@
         ASSERT_TRUE(Redo());
         EXPECT_EQ(DifferingCells(after, Cells()), "") << "redo";
     }
+    // Undo goes back through the page's states one step at a time, Redo
+    // forward again. The states are oldest first, the last the present one.
+    void ExpectUndoRedoThrough(const std::vector<CPageCells>& states)
+    {
+        for (size_t n = states.size() - 1; n > 0; n--) {
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(DifferingCells(states[n - 1], Cells()), "") << "undo of step " << n;
+        }
+        for (size_t n = 1; n < states.size(); n++) {
+            ASSERT_TRUE(Redo());
+            EXPECT_EQ(DifferingCells(states[n], Cells()), "") << "redo of step " << n;
+        }
+    }
 
     CMapArrange m_Arrange{m_View};
     // The main branches A and B, A's second sub-branch, B's one.
@@ -103,6 +116,19 @@
         ASSERT_EQ(m_Arrange.ArrangeMap(nStyle), 1);
         ExpectUndoRedo(before);
     }
+}
+
+// Every style in turn, then all the steps undone and redone in a row.
+TEST_F(ArrangeUndo, ArrangeInEachStyleUndoneAndRedoneInARow)
+{
+    Map(CDPoint(2000.0, 2000.0));
+    std::vector<CPageCells> states;
+    states.push_back(Cells());
+    for (int nStyle : kStyles) {
+        ASSERT_EQ(m_Arrange.ArrangeMap(nStyle), 1);
+        states.push_back(Cells());
+    }
+    ExpectUndoRedoThrough(states);
 }
 
 TEST_F(ArrangeUndo, ArrangeOfTwoMapsOnOnePageWithAttachedObjectsInEachStyle)
